The test RCON server reads malformed numbers as other values. A PORT that is not a number, or does not fit a port, still makes it listen, but on some other port. A "long" command without a usable count gets no answer packet instead of "Unknown command: TEXT". Both should be rejected plainly, so that a mistake in a test shows where it was made. Valid numbers must behave as they do now.

Both places that read a number from text call QByteArray::toUInt without its ok argument. On failure toUInt returns 0, and here 0 is a meaningful value in both cases. For the port, 0 asks listen for any free port. For "long", a count of 0 makes numberedText return an empty string, so the loop that sends the packets does not run once. The port also passes through a quint16 cast, which silently drops the high bits of a value that is too large.

Take PORT as 70000. Today toUInt gives 70000, the cast turns it into 4464, and the server listens there while the test probably tries to connect elsewhere. With PORT as "abc" it listens on an arbitrary free port. For commands, "long 12a" parses to 0 and sends no ResponseValue packet, which looks just like "long 0". After the change, both bad ports end the program with status 2 and a message on stderr that quotes the argument, and "long 12a" is answered with "Unknown command: long 12a".

For the port I use toUShort with an ok flag rather than toUInt followed by a comparison, because its range is exactly that of quint16 and the cast disappears. A bad port is a mistake in the arguments, so it returns 2 like the wrong argument count just above it, and not 1, which is used when listen fails. I give it its own message instead of the usage line, since the usage line would not say which argument is wrong. The check comes before the QTcpServer is created, so nothing is opened for a bad value.

For "long", I treat a count that cannot be parsed as an unrecognised command, because the last branch of answer already has a reply for those. Aborting the socket would be the alternative, but "close" already does that, and a test could not tell the two apart. The text of the reply is now needed in two branches, so I move it into a small member function, unknown, to keep the wording identical. The early return leaves the other branches as they are.

The boundaries matter here. PORT 0 still means any free port and 65535 is still accepted, while 65536, -1 and an empty string are refused. "long 0" parses successfully, so it still sends no text packet, and "long 4097" still sends 4096 bytes and then 1. "long " with nothing after it, "long -1" and "long 4294967296" all fail to parse as an unsigned int and get the unknown reply. A test should pin down the reply to "long 12a", the unchanged result of a valid count, and exit status 2 for ports "abc" and 65536.

@@ -97,7 +97,14 @@
         if (command.startsWith("echo ")) {
             send(socket, id, ResponseValue, command.mid(5));
         } else if (command.startsWith("long ")) {
-            const QByteArray text = QByteArray::fromStdString(wardix::test::numberedText(command.mid(5).toUInt()));
+            bool valid = false;
+            const uint bytes = command.mid(5).toUInt(&valid);
+            if (!valid) {
+                // Not taken for 0: that would look like an empty answer.
+                unknown(id, command);
+                return;
+            }
+            const QByteArray text = QByteArray::fromStdString(wardix::test::numberedText(bytes));
             for (qsizetype at = 0; at < text.size(); at += 4096)
                 send(socket, id, ResponseValue, text.mid(at, 4096));
         } else if (command == "silent") {
@@ -105,8 +112,13 @@
         } else if (command == "close") {
             socket->abort();
         } else {
-            send(socket, id, ResponseValue, "Unknown command: " + command);
+            unknown(id, command);
         }
+    }
+
+    void unknown(qint32 id, const QByteArray &command)
+    {
+        send(socket, id, ResponseValue, "Unknown command: " + command);
     }
 
     QTcpSocket *socket;
@@ -125,9 +137,16 @@
         std::fputs("usage: rcon_server PORT PASSWORD\n", stderr);
         return 2;
     }
+    // Checked, since 0 and a port cut to 16 bits would both be listened on.
+    bool portValid = false;
+    const quint16 port = QByteArray(argv[1]).toUShort(&portValid);
+    if (!portValid) {
+        std::fprintf(stderr, "rcon_server: PORT must be a number from 0 to 65535, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     const QByteArray password(argv[2]);
     QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, quint16(QByteArray(argv[1]).toUInt()))) {
+    if (!server.listen(QHostAddress::LocalHost, port)) {
         std::fprintf(stderr, "rcon_server: %s\n", qPrintable(server.errorString()));
         return 1;
     }
